The tests of the texts built by CSystemInfoCache leave some rules open. Whether a drive carries sizes and which solid-state flag it gets depends on drive type and media kind, but combinations such as a removable rotational drive or an optical drive marked solid-state are untested. Escaping of special characters in CPU and GPU names is not checked, and a stale GPU name surviving Collect would go unnoticed. Please pin these cases, check that the texts after collection match the collected record, and show that joining keeps repeated items. The existing checks must stay.

The cache turns a hardware record into two JSON texts, and the tests are where their format is fixed exactly. The comment above JsonFromAHandFilledRecord states the drive rule: fixed and removable drives carry sizes and the solid-state flag, while other drives carry their name. That rule has two inputs, driveType and mediaKind, and a single record with a handful of drives probably meets only some of the pairs. A mistake in a pair that the record misses would pass.

The weakness is easiest to see with a wrong implementation in mind. Suppose the builder decided on the sizes by looking at the media kind first, so that any solid-state medium got the full object. An optical drive of unknown media would still come out right, and only an optical drive marked solid-state would expose the error. Similarly, a flag computed as "not rotational" gives 1 for a fixed drive of unknown media, and such a drive has to be in the test to catch it.

I therefore want one table that crosses the three named drive types with the three media kinds. That makes nine rows, and a tenth row uses drive type 0, which is the default in KXDriveInfo. The header of the cache says that drives other than fixed and removable carry only the name, so type 0 with solid-state media must give the short object. This row also separates "other than fixed and removable" from "equal to kDriveTypeCdRom", two conditions that the optical rows alone cannot tell apart.

Every row uses the mount /m with 9 total and 7 free bytes, so just three texts are possible. A removable rotational drive must give [{"free":"7","name":"/m","total":"9","type":0}] and a newline, and the same drive with solid-state media must give type 1. An optical drive with solid-state media must give [{"name":"/m"}] and a newline, although its record has sizes. The two sizes differ on purpose, because equal numbers would hide a swap of free and total.

I could add these drives to the record of JsonFromAHandFilledRecord instead. The expected text would then grow by ten objects, and a failure would print two long strings for the reader to compare by eye. With one drive per list, each failing row prints a short text, and I add the drive type and media kind to the message. The existing test stays as it is, since a list of several drives still needs a check of its own. A small helper, DiskListJson, puts the drives into an otherwise empty record and returns the text, which keeps the loop short.

Escaping is the second gap. The computer text takes its names from the machine, so a quote or a backslash in one of them must not break the JSON. The empty-cache test only shows the computer object with empty names, and that says nothing about special characters. I choose a CPU name with a non-ASCII character and quotes, and two GPU names, one with a backslash and one non-ASCII. For the names A\B and \u620f, the gpu member must read A\\B, \u620f in the JSON text, with the separator between them untouched.

I keep that test to characters whose form is settled. Quotes and backslashes have one usual short escape, and the existing drive checks probably already fix the lowercase \u form for non-ASCII text. A control character could be written either as a short escape or as a \u escape, and both are valid JSON, so I leave control characters out rather than fix a choice that nothing here states. Memory stays at its default, which the empty-cache test already shows as the string 0. A drive name with a backslash goes through the same test, so both texts are covered.

The third gap is in CollectReplacesTheWholeRecord. It seeds the mount /no/such/mount and the CPU name stale, then asserts that neither is found after Collect. The graphics part of the old record is empty, so nothing could show that it had survived. If Collect reset the drives and the CPU but kept the old adapters, all present assertions would still hold. On a machine without a readable adapter this is a realistic failure, because no new name would overwrite the old one.

Seeding gpu.primaryName and gpu.names with stale closes that gap. After Collect, the primary name must differ from stale, and so must each entry in names. An empty list satisfies the loop, which is right: the header of the cache says that what cannot be read stays empty, and a build machine may well have no graphics adapter. The comment about the seeded values has to mention the GPU name too, otherwise it would describe only two of the three.

The collected texts themselves cannot be compared with literals, since they depend on the machine. They can be compared with the texts of a second cache that receives the collected record through SetHardwareInfo. Both builders should depend on the record alone, so the two caches must agree whatever the hardware is. This connects the collected case to the exact checks on hand-filled records. The comment at the top of the file says that only the replacement of old data can be checked for Collect, which stops being true, so it needs new wording.

The last gap is in the table for JoinStrings. Its rows cover no items, a blank item, A alone, A with B, and blanks around A and B. None of them has a repeated item, so a version that removed duplicates would pass. The header promises the non-empty items joined with a comma and a space, with no word about uniqueness. For the items A and A the result must be "A, A". This matters because two equal names passed to the function should both show up.

A second new row passes "A, B" and C, and expects "A, B, C". It pins that an item containing the separator is copied as it stands, neither split nor quoted. None of this needs a change to the cache or to KXHardwareInfo, as the tests call only public functions and fill public members. The one thing I still have to check is that the full set passes on a machine with no readable graphics adapter, where the collected gpu member is probably empty.

@@ -2,8 +2,8 @@
  * Checks the texts that the cache builds from a hardware record: a JSON list of drives and a JSON
  * object for the computer. Most tests fill the record by hand through SetHardwareInfo, so the
  * expected texts can be exact to the byte, including the closing newline. Collect is the
- * exception, as it reads the machine the test runs on and only the replacement of old data can be
- * checked.
+ * exception, as it reads the machine the test runs on: there the tests check that old data is gone
+ * and that the texts equal those of a second cache that is given the collected record.
  */
 #include <climits>
 #include <cstdint>
@@ -27,6 +27,16 @@
     return drive;
 }
 
+// The disk list text of a cache whose record holds these drives and nothing else.
+std::string DiskListJson(const std::vector<KXDriveInfo>& drives)
+{
+    KXHardwareInfo info;
+    info.drives = drives;
+    CSystemInfoCache cache;
+    cache.SetHardwareInfo(info);
+    return cache.BuildDiskListJson();
+}
+
 } // namespace
 
 TEST(SystemInfoCacheTest, EmptyCacheGivesEmptyTexts)
@@ -36,6 +46,50 @@
     // The memory size is text even when it is zero, so a reader gets a string in each of the three
     // members.
     EXPECT_EQ("{\"cpu\":\"\",\"gpu\":\"\",\"memory\":\"0\"}\n", cache.BuildComputerInfoJson());
+}
+
+TEST(SystemInfoCacheTest, DriveTypeAndMediaKindDecideTheMembers)
+{
+    // Every drive has both sizes in its record, so a missing size in the text comes from the drive
+    // type alone. Type 0 is the default of a drive and none of the named types.
+    const std::string nameOnly = "[{\"name\":\"/m\"}]\n";
+    const std::string notSolid = "[{\"free\":\"7\",\"name\":\"/m\",\"total\":\"9\",\"type\":0}]\n";
+    const std::string solid = "[{\"free\":\"7\",\"name\":\"/m\",\"total\":\"9\",\"type\":1}]\n";
+    const struct {
+        int driveType;
+        int mediaKind;
+        std::string json;
+    } cases[] = {
+        {kDriveTypeFixed, kMediaKindUnknown, notSolid},
+        {kDriveTypeFixed, kMediaKindRotational, notSolid},
+        {kDriveTypeFixed, kMediaKindSolidState, solid},
+        {kDriveTypeRemovable, kMediaKindUnknown, notSolid},
+        {kDriveTypeRemovable, kMediaKindRotational, notSolid},
+        {kDriveTypeRemovable, kMediaKindSolidState, solid},
+        {kDriveTypeCdRom, kMediaKindUnknown, nameOnly},
+        {kDriveTypeCdRom, kMediaKindRotational, nameOnly},
+        {kDriveTypeCdRom, kMediaKindSolidState, nameOnly},
+        {0, kMediaKindSolidState, nameOnly},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.json, DiskListJson({Drive(L"/m", c.driveType, c.mediaKind, 9, 7)}))
+            << "drive type " << c.driveType << ", media kind " << c.mediaKind;
+}
+
+TEST(SystemInfoCacheTest, NamesAreEscapedInBothTexts)
+{
+    // Names come from the machine, so a quote or a backslash in one must not end or alter the
+    // JSON string around it.
+    EXPECT_EQ("[{\"name\":\"/a\\\\b\"}]\n",
+              DiskListJson({Drive(L"/a\\b", kDriveTypeCdRom, kMediaKindUnknown, 0, 0)}));
+    KXHardwareInfo info;
+    info.cpu.name = L"\u6e38 \"x\"";
+    info.gpu.primaryName = L"A\\B";
+    info.gpu.names = {L"A\\B", L"\u620f"};
+    CSystemInfoCache cache;
+    cache.SetHardwareInfo(info);
+    EXPECT_EQ("{\"cpu\":\"\\u6e38 \\\"x\\\"\",\"gpu\":\"A\\\\B, \\u620f\",\"memory\":\"0\"}\n",
+              cache.BuildComputerInfoJson());
 }
 
 // Fixed and removable drives carry sizes and the solid-state flag; a removable drive
@@ -81,16 +135,27 @@
     KXHardwareInfo info;
     info.drives = {Drive(L"/no/such/mount", kDriveTypeFixed, kMediaKindSolidState, 1, 1)};
     info.cpu.name = L"stale";
+    info.gpu.primaryName = L"stale";
+    info.gpu.names = {L"stale"};
     CSystemInfoCache cache;
     cache.SetHardwareInfo(info);
 
-    // Seeds a mount and a CPU name that no real machine reports, so finding either afterwards
-    // would mean that Collect had merged into the old record.
+    // Seeds a mount, a CPU name and a GPU name that no real machine reports, so finding any of
+    // them afterwards would mean that Collect had merged into the old record.
     EXPECT_TRUE(cache.Collect());
     for (const KXDriveInfo& drive : cache.HardwareInfo().drives)
         EXPECT_NE(L"/no/such/mount", drive.root);
     EXPECT_NE(L"stale", cache.HardwareInfo().cpu.name);
     EXPECT_GT(cache.HardwareInfo().memory.totalBytes, 0u);
+    EXPECT_NE(L"stale", cache.HardwareInfo().gpu.primaryName);
+    for (const std::wstring& name : cache.HardwareInfo().gpu.names)
+        EXPECT_NE(L"stale", name);
+
+    // The texts depend on the record alone, whether it was collected or set.
+    CSystemInfoCache copy;
+    copy.SetHardwareInfo(cache.HardwareInfo());
+    EXPECT_EQ(copy.BuildDiskListJson(), cache.BuildDiskListJson());
+    EXPECT_EQ(copy.BuildComputerInfoJson(), cache.BuildComputerInfoJson());
 }
 
 TEST(SystemInfoCacheTest, TextFunctions)
@@ -110,6 +175,9 @@
         {{L""}, L""},
         {{L"A"}, L"A"},
         {{L"A", L"B"}, L"A, B"},
+        // A repeated item and an item that holds the separator are copied as they stand.
+        {{L"A", L"A"}, L"A, A"},
+        {{L"A, B", L"C"}, L"A, B, C"},
         {{L"", L"A", L"", L"", L"B", L""}, L"A, B"},
     };
     for (const auto& c : cases)
